The updater's rules on statement kinds are harder to follow than they need to be. NeedsParamSubstitution tests the refresh kinds one at a time, although the file already names them as a set, and its last answer is a negated compound condition. The sets themselves repeat the same bit call for each member. The position of the last kind is written out twice, in the assertion on the name table and in the loop of StatementTypesCaption. Please simplify this so that each of these rules is stated once and reads directly. All results, including the caption text, must stay the same.

The knowledge about statement kinds is spread over more expressions than it needs. RefreshKinds names the three refresh kinds, but NeedsParamSubstitution does not use it. The function asks about stRefreshQuick, stRefreshCheckDeleted and stRefresh in three separate calls to Has. A reader has to put the group together again to see that the function is about refreshing at all.

The final return of NeedsParamSubstitution is the hardest part to read. It negates a conjunction whose second half is a disjunction, so the main case, a set with no refresh kind, comes out true only because the inner condition fails. The comment above the function has to explain that result. I prefer code that handles this case first and says so.

The fix is to let the function work on sets. I add HasAny, which takes a set of kinds where Has takes a single kind, and QuickRefreshKinds for the two kinds that rule substitution out. The function then has three steps. Without any of the RefreshKinds the answer is true. With any of the QuickRefreshKinds it is false. Otherwise only a plain refresh is left, and the dataset decides.

Take a set of stInsert alone. Under the present lines both quick tests fail, Has for stRefresh is false, the conjunction is false and its negation gives true. Under the new lines HasAny with RefreshKinds is false, and the first statement returns true. In both versions neither the parameters nor the options of the dataset are read.

Now take stRefresh alone on a dataset with two parameters and FullRefresh off. Today Has for stRefresh is true and a count of 2 is greater than 0, so the negation gives false. In the new form both early returns are passed, 2 is not equal to 0, and the result is false again. With no parameters and FullRefresh off, both forms give true. With no parameters and FullRefresh on, both give false.

Mixed sets are the case where a reordering could go wrong. A set of stRefresh and stRefreshQuick gives false today because the quick kinds are tested first. In the new order the RefreshKinds test comes first, but it only lets the set through to the QuickRefreshKinds test, which returns false before the parameters are looked at. A set of stInsert and stRefreshQuick takes the same path. An empty set has no refresh kind and gives true, as it does now.

Turning the negated disjunction into a conjunction replaces a count greater than 0 by a count equal to 0. The two are exact opposites as long as the count is not negative, which holds for the size of a parameter list. The short circuit also stays the same: when the dataset has parameters, the FullRefresh option is not read in either version.

The set constants repeat StatementTypeBit for every member, seven times over two definitions, and a third set would add more. A small constexpr template, KindSet, folds the bits of its arguments, so that each set is just a list of kinds. It can stay constexpr because StatementTypeBit is already used in constexpr initializers. RefreshKinds is built from stRefresh and QuickRefreshKinds, so the two quick kinds are listed in one place and the wider set cannot drift away from the narrower one.

I considered making Has variadic instead, so that a caller could pass several kinds at once. That would shorten the calls, but NeedsParamSubstitution would still list the refresh kinds itself and RefreshKinds would still be ignored. Keeping Has for one kind and HasAny for a set also makes the intent visible at each call. One trap comes with this: TStatementTypes is probably a plain integer type, so a bare kind passed to HasAny could compile and test the wrong bits. The comment on HasAny therefore sends single kinds to Has.

The other repeated fact is which kind is the last. The static_assert compares the length of the table with stRecCount + 1, while the loop in StatementTypesCaption runs up to and including stRecCount. The comment at the loop warns that both have to move together when a kind is added. I name the number once as StatementTypeCount and use it in both places, with an exclusive bound in the loop. That makes the warning unnecessary, and what remains of it belongs at the constant. With stRecCount at 10 the count is 11, so the loop still visits the values up to 10, and a set of stInsert and stRefresh still gives "Insert,Refresh".

The constant does not check the order of the names in the table, and the comment at the assertion rightly keeps saying so. Pairing each name with its kind would deal with that, but it would reshape the whole table for a different reason, so I leave it alone. The new names sit beside the existing file-local constants, and the signatures of StatementTypesCaption and NeedsParamSubstitution do not change, so callers have nothing to adapt.

A test should pin down the truth table of NeedsParamSubstitution: the empty set, stInsert alone, each quick kind alone and mixed with stRefresh, and stRefresh alone with and without parameters and with FullRefresh on and off. For the caption, the useful cases are the empty set, the pair of stInsert and stRefresh, and a set that holds stRecCount, because an error in the exclusive bound would drop exactly that name. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -31,6 +31,11 @@
 // Two date values this close (in days, about one millisecond) stand for the same moment.
 constexpr double DateTolerance = 1.15e-8;
 constexpr int BatchSQLsCapacity = 100;
+
+// stRecCount is itself a kind and the last one, hence the 1 added. The length check on the table of
+// names and the loop over the kinds both take their bound from here, so a kind added after
+// stRecCount changes this line and the table.
+constexpr int StatementTypeCount = stRecCount + 1;
 
 // The table is indexed by the numeric value of TStatementType, so the names have to stand in the
 // order of the enumeration.
@@ -42,19 +47,29 @@
 };
 // This ties only the length of the table to the enumeration: eleven names require stRecCount to be
 // 10. The order of the names is not checked, so two swapped entries would still compile.
-static_assert(std::size(StatementTypeNames) == stRecCount + 1);
-
-constexpr TStatementTypes RefreshKinds = StatementTypeBit(stRefresh) |
-                                         StatementTypeBit(stRefreshQuick) |
-                                         StatementTypeBit(stRefreshCheckDeleted);
-constexpr TStatementTypes ModifyingKinds = StatementTypeBit(stInsert) | StatementTypeBit(stUpdate) |
-                                           StatementTypeBit(stDelete) |
-                                           StatementTypeBit(stBatchUpdate);
-
-// A TStatementTypes value is a bit set that can hold several kinds at once, so a kind is tested by
-// masking and not by equality.
+static_assert(std::size(StatementTypeNames) == StatementTypeCount);
+
+// The set that holds exactly the given kinds, of which there must be at least one.
+template <class... TKinds>
+constexpr TStatementTypes KindSet(TKinds... kinds) {
+    return (StatementTypeBit(kinds) | ...);
+}
+
+// The refreshes that never substitute parameters.
+constexpr TStatementTypes QuickRefreshKinds = KindSet(stRefreshQuick, stRefreshCheckDeleted);
+// Every refresh, the plain one and the quick ones.
+constexpr TStatementTypes RefreshKinds = KindSet(stRefresh) | QuickRefreshKinds;
+constexpr TStatementTypes ModifyingKinds = KindSet(stInsert, stUpdate, stDelete, stBatchUpdate);
+
+// A TStatementTypes value is a bit set that can hold several kinds at once, so kinds are tested by
+// masking and not by equality. True when the two sets share at least one kind. The second argument
+// is a set too: a single kind goes through Has, which turns it into its bit.
+bool HasAny(TStatementTypes types, TStatementTypes kinds) {
+    return (types & kinds) != 0;
+}
+
 bool Has(TStatementTypes types, TStatementType type) {
-    return (types & StatementTypeBit(type)) != 0;
+    return HasAny(types, StatementTypeBit(type));
 }
 
 // Called in the base class initializer, which C++ evaluates before the members, so a null owner
@@ -71,9 +86,7 @@
 // empty string.
 String StatementTypesCaption(TStatementTypes statementTypes) {
     String caption;
-    // The bound is inclusive because stRecCount is itself a kind. A kind added after it would need
-    // this bound and the assertion on the table moved along.
-    for (int type = stQuery; type <= stRecCount; ++type) {
+    for (int type = stQuery; type < StatementTypeCount; ++type) {
         if (!Has(statementTypes, TStatementType(type))) continue;
         if (!caption.empty()) caption += u",";
         caption += StatementTypeNames[type];
@@ -168,15 +181,16 @@
     }
 }
 
-// The quick refresh kinds are tested first and rule substitution out even when the set holds other
-// kinds too. A set without any refresh kind, such as stInsert alone, gives true.
+// Only a refresh can do without substitution: a set without any refresh kind, such as stInsert
+// alone, gives true, and the dataset is not asked.
 bool TDADataSetUpdater::NeedsParamSubstitution(TStatementTypes statementTypes) const {
-    if (Has(statementTypes, stRefreshQuick) || Has(statementTypes, stRefreshCheckDeleted))
-        return false;
-    // A plain refresh substitutes only when the dataset has no parameters and FullRefresh is off.
-    // With two parameters, or with FullRefresh on, the result is false.
-    return !(Has(statementTypes, stRefresh) &&
-             (FDataSet->GetParams().Count() > 0 || FDataSet->GetOptions()->GetFullRefresh()));
+    if (!HasAny(statementTypes, RefreshKinds)) return true;
+    // One quick refresh kind is enough to rule substitution out, whatever else the set holds.
+    if (HasAny(statementTypes, QuickRefreshKinds)) return false;
+    // What is left holds the plain refresh, which substitutes only when the dataset has no
+    // parameters and FullRefresh is off. With two parameters, or with FullRefresh on, the result
+    // is false.
+    return FDataSet->GetParams().Count() == 0 && !FDataSet->GetOptions()->GetFullRefresh();
 }
 
 // ---------------------------------------------------------------------------------------
